The deck conversion loses or garbles some input without a word. A decimal comma can push a card past ten values, and the surplus is dropped; "ZO 52,5" is taken as 52 ohms. An eleventh SY definition, or text after a second "=", is ignored. " GW 1 21" reaches the engine under the name " G", and "GW(n+1) 21" loses its tag.

Report such lines as errors, so that a wrong antenna is not calculated, and read a first value that starts with "+", "." or "(" directly after the card name. Padding zeros, remarks after a full card and lines starting with two blanks should behave as they do now.

The conversion already has a clear contract for trouble. Anything it adds to `found` is an error on the current deck line, because `convertDeck` calls `setLine` after each line. A deck with errors is not calculated: the engine run and the optimizer both stop with `deckErrorText`. The weak spot is input that is wrong but adds nothing to `found`, because then a different antenna is calculated and nobody is told.

The worst case is in `numericCard`. It calls `splitFields` with a limit of 11, which is the card name plus ten values, and the loop then writes at most ten. Whatever stands behind the tenth value is never looked at. With an empty separator a comma splits fields just as a blank does, so a deck written with decimal commas gains one value for each comma.

Take "GW 1 21 0 -5,1 10 0 5,1 10 0,001". The three commas turn nine intended values into twelve: 1, 21, 0, -5, 1, 10, 0, 5, 1, 10, 0 and 001. Today the card goes out as "GW, 1, 21, 0, -5, 1, 10, 0, 5, 1, 10", with every coordinate after the first comma in the wrong column and no diagnostic. With the new check the eleventh field is zero and is passed over, the twelfth reads as 1, and the card is reported.

I do not want to report every eleventh field. A card with ten values followed by a remark without an apostrophe converts correctly today, and so does a card padded with extra zeros. Refusing those decks would punish harmless input. So `hasSurplusNumber` looks only at the fields behind the last column, skips blank ones and zeros, and stops at the first one that is not a number, since a remark begins there. A nonzero number before any remark is what shows that values have shifted.

The check needs all the fields, so the limit of 11 on `splitFields` has to go. The loop keeps its own bound of ten, now named `kCardValues`, so the text written for the card stays the same. I considered checking each card against its own number of values, which would also catch a single decimal comma on a short card. That needs a table of cards, which this conversion does not have, and it is a larger change than this one.

The ZO card suffers from the same comma in a smaller form. `readFeedLineCard` takes field 2 and ignores the rest, so "ZO 52,5" has the fields ZO, 52 and 5, and sets `deckZ0` to 52. Since 52 is positive and finite, the existing check is satisfied. The same helper applied from index 2 finds the 5, adds an error and returns before `deckZ0` is touched, which is also how a value that is not positive is treated. "ZO 50 0" and "ZO 50 ohm" still give 50.

The deck reader also calls `readFeedLineCard` for an engine deck that is read as written, so it receives the new error as well. I think that is right, because the value is just as wrong there. I keep the existing message about a positive impedance unchanged and give the surplus value its own text, since the two mistakes need different corrections.

On SY cards the loop ends after ten definitions. An eleventh is never read, so a later use of its name is probably reported as an unknown constant although the user can see it in the deck. If it redefines an earlier symbol, the old value simply stays in force. I keep the limit of ten, because it is the documented rule of the card, and report the eleventh definition by its text.

A second "=" is lost in a similar way. For "a=2=3" the code reads field 1 as the name and field 2 as the value, so `a` becomes 2 and "=3" disappears. I look at field 3 with `findField`, which gives nullopt without adding a message when the field is absent. The constant is still defined with its first value, so later cards that use `a` do not add a misleading complaint about an unknown name.

The next gap is the card name itself. In `convertDeck` the final branch accepts any name except SZ, provided that the line does not begin with two blanks. For " GW 1 21" the first two characters are " G", and a card of that name is written to the engine deck. The same happens to a line that starts with a TAB. The engine cannot know such a card, so I report the line and write nothing for it. Two letters are a sufficient test: `cardNameOf` has already made them upper case, so lower-case names still pass.

I could instead trim the single leading blank and accept the card. However, the conversion gives leading blanks a meaning, since two of them leave a line out altogether, and reading one blank as nothing would make the two cases hard to tell apart. The other readers of the model deck would also have to agree, and that would still need checking. An error that names the line is unambiguous, and the two-blank condition stays exactly as it is.

The last case is one I repair instead of reporting. `separateCardName` splits the name from its first value when the third character is '0' or above, or is '-'. The characters '+', '.' and '(' all lie below '0', so "GW(n+1) 21" stays in one piece, its first field is treated as the name, and the output begins "GW, 21". With n = 2 it begins "GW, 3, 21" once '(' also starts a value. The meaning of such a line is plain, so an error would be needlessly strict.

`separateCardName` is shared with the deck reader, the wire-line code and the card editor. They get the same wider rule, which keeps them in step with the conversion. Lines with a blank, a TAB or a comma after the name come back unchanged, so ordinary cards are not affected. I name the start characters in one small helper, because the condition has grown too long to read comfortably inside the `if`.

All the new messages go through one helper that quotes the offending text with `messageText`. A line without a valid card name may hold control bytes or be very long, and `messageText` makes it safe and cuts it. The severity is `Error` throughout, because that is what the conversion promises its callers. A warning would be counted like an error wherever the size of `found` is used, so it would only blur the meaning.

Tests should pin both sides of each rule. The GW card with three decimal commas gives one error on its line, while ten values followed by a zero or by a remark give none. "ZO 52,5" leaves `deckZ0` alone, and an eleventh definition and "a=2=3" each give an error. " GW 1 21" is reported and absent from the output, a line with two leading blanks is still left out without a message, and "GW(n+1) 21" keeps its tag.

@@ -4,6 +4,9 @@
  * table, ZO goes into geometry.deckZ0, and every other card has each field evaluated and
  * reformatted by numericCard. Expressions see only the SY cards read before them, and XQ (when
  * needed) and EN close the output.
+ *
+ * Input that has no place in the numeric deck is reported instead of being dropped unseen: numbers
+ * behind the last value of a card, surplus SY definitions, and lines without a card name.
  */
 #include "deck/writer.h"
 
@@ -27,6 +30,42 @@
 
 namespace {
 
+// The most values the engine reads from one card, and the most definitions one SY card takes.
+constexpr size_t kCardValues = 10;
+constexpr int kSymbolsPerCard = 10;
+
+// Adds an error that ends in the quoted deck text it is about. The text comes straight from the
+// deck, so it is made safe for a message box first.
+void reportError(Diagnostics& found, const std::string& problem, std::string_view text) {
+    found.push_back({Severity::Error, problem + ": '" + messageText(text) + "'."});
+}
+
+// True for two letters, the form of every card name; `card` is in upper case already.
+bool isCardName(std::string_view card) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return card.size() == 2 && isLetter(card[0]) && isLetter(card[1]);
+}
+
+// True when a character right after the card name belongs to the first value: a digit, a letter, a
+// sign, a decimal point or an opening bracket. Blank, TAB, comma and apostrophe do not.
+bool startsValue(char c) { return c >= '0' || c == '-' || c == '+' || c == '.' || c == '('; }
+
+// True when a number other than zero stands at index `first` or later, where the card has no more
+// columns. This is what a decimal comma leaves behind: "5,1" splits into the two values 5 and 1.
+// Padding zeros do no harm, and the first field that is not a number starts a remark.
+bool hasSurplusNumber(const std::vector<std::string_view>& fields, size_t first) {
+    for (size_t k = first; k < fields.size(); ++k) {
+        const std::string t = trim(fields[k]);
+        if (t.empty()) continue;
+        double value = 0;
+        const int kind = classifyNumber(t, value);
+        if (kind == 0) return false;
+        if (kind == -1) value = readNumber(t);
+        if (value != 0) return true;
+    }
+    return false;
+}
+
 bool isCommentLine(std::string_view line) {
     // An apostrophe in the first or second column makes a comment line, so " ' note" with one
     // leading blank is skipped too.
@@ -40,13 +79,21 @@
 // SY card: up to ten comma-separated "name = value" definitions.
 void defineSymbols(Symbols& symbols, Diagnostics& found, std::string_view line) {
     const std::string rest(line.size() > 2 ? line.substr(2) : std::string_view());
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kSymbolsPerCard; ++k) {
         const std::string def = getField(found, rest, -k, ",");
         if (def == "*") break;
         const std::string name = getField(found, def, 1, "=");
         const std::string valueText = getField(found, def, 2, "=");
+        // "a=2=3" still defines a as 2, so that the cards using it add no errors of their own.
+        const std::optional<std::string> surplus = findField(def, 3, "=");
+        if (surplus && !isBlank(*surplus))
+            reportError(found, "An SY definition takes one value, but this one has a second '='", trim(def));
         defineConstant(symbols, found, name, valueText);
     }
+    const std::optional<std::string> leftOut = findField(rest, kSymbolsPerCard + 1, ",");
+    if (leftOut && !isBlank(*leftOut))
+        reportError(found, "An SY card takes at most ten definitions; move the rest to another SY card, from",
+                    trim(*leftOut));
 }
 
 // One numeric card: every field evaluated and written as a number.
@@ -57,9 +104,15 @@
     const std::string sep = (rawLine.size() > 2 && rawLine[2] == '\t') ? "\t" : "";
     const bool realCard = isRealCard(card);
     thread_local std::vector<std::string_view> fields;
-    splitFields(line, sep, false, fields, 11);
+    splitFields(line, sep, false, fields);
+    // Field 0 is the card name, so the values a card can hold end at index kCardValues. The card
+    // is still written with its first ten values; the error keeps the deck from being calculated.
+    if (hasSurplusNumber(fields, kCardValues + 1))
+        reportError(found,
+                    "The " + card + " card has more than ten values (a decimal comma splits a number in two)",
+                    rawLine);
     std::string out = card;
-    for (size_t k = 1; k <= 10 && k < fields.size(); ++k) {
+    for (size_t k = 1; k <= kCardValues && k < fields.size(); ++k) {
         const std::string t = fields[k].size() > 1 ? trim(fields[k]) : std::string(fields[k]);
         double value = 0;
         // Kind -1 is copied as written, kind 0 goes to the evaluator with the SY symbols read so
@@ -86,6 +139,14 @@
     const std::string line = separateCardName(rawLine);
     const std::string text = getField(found, line, 2, "");
     if (text == "*") return;
+    // The card has one value, at index 1 behind its name. "ZO 52,5" would otherwise be taken as 52
+    // ohms, so a second number leaves deckZ0 as it was.
+    std::vector<std::string_view> fields;
+    splitFields(line, "", false, fields);
+    if (hasSurplusNumber(fields, 2)) {
+        reportError(found, "The ZO card takes one value (a decimal comma splits a number in two)", line);
+        return;
+    }
     double value = 0;
     const int kind = classifyNumber(text, value);
     if (kind == -1) value = readNumber(text);
@@ -110,9 +171,10 @@
 }
 
 std::string separateCardName(std::string_view line) {
-    // A third character from '0' upward, or '-', splits the name off: "GW1 5" becomes "GW 1 5",
-    // while a blank or TAB there (both below '0') leaves the line unchanged.
-    if (line.size() > 2 && (line[2] >= '0' || line[2] == '-'))
+    // A third character that starts a value splits the name off: "GW1 5" becomes "GW 1 5" and
+    // "GW(n+1) 5" becomes "GW (n+1) 5", while a blank, TAB or comma there leaves the line
+    // unchanged. Without the split the first value would be taken for a part of the name.
+    if (line.size() > 2 && startsValue(line[2]))
         return std::string(line.substr(0, 2)) + " " + std::string(line.substr(2));
     return std::string(line);
 }
@@ -154,7 +216,10 @@
             // Lines after EN are not read; EN itself is appended after the loop.
             return false;
         } else if (card != "SZ" && line.substr(0, 2) != "  ") {
-            emit(numericCard(symbols, found, card, line), card);
+            // One leading blank or a TAB shifts the name: " GW 1 5" would reach the engine as a
+            // card " G". Such a line is reported and not written.
+            if (isCardName(card)) emit(numericCard(symbols, found, card, line), card);
+            else reportError(found, "A deck line must begin with a card name of two letters", line);
         }
         setLine(found, before, lineNumber);
         return true;
